The window driver can start the program, leave it open and show its About box, but it cannot put anything into the search conditions of a window that is already open. A screenshot of that window can therefore only show the state the program starts in.

Please add a `fill` mode that takes one or more NAME=VALUE arguments and sets frmMain's text boxes, combo boxes and check boxes by their control names. It should confirm each value, then print the window's rect as `open` does. An unknown name or a malformed argument should fail before any control changes. The usage text should mention the mode.

The driver has three modes today. `check` walks through a run of its own, `open` starts the program and prints the main window's rect, and `about` posts `kMnuHelpVersion` to a window that is already open. None of them lets a script choose what the open window contains. The only input that gets a value is txtCsvPath, and only inside `Check`, which needs its own process and goes on to press F5 and Esc.

The need follows from `open` and `about`. They print a rect so that something outside can capture that part of the screen, but the capture can only show the window as it starts. The ids for the other inputs already exist in `win32/control_ids.h`, which says that the window tests find controls by these ids. What is missing is a way to reach them from the command line.

I want a mode that works on the open window, as `about` does, and not extra arguments to `open`. A script can then open the window once, capture it, fill it, and capture it again without restarting the program. It also keeps the command line of `open` exactly as it is for whatever calls it now.

Each argument has the form NAME=VALUE, where the name is the control's own name, such as txtCsvPath or cboCategory. The present checks already print txtCsvPath in that spelling, so the driver's output and its arguments agree. Raw numbers such as 103 would need no table, but they would make a calling script hard to read. They would also leave the driver guessing whether a control is a text box, a combo box or a check box.

So I keep one small table, `kFields`, with a name, an id and an input kind for each of the ten inputs from `kTxtCsvPath` to `kChkSouryou`. The frames, the buttons and the status bar stay out, because they hold no search condition. The ids come from the header's constants, so a renumbering there reaches the driver with a rebuild.

The three kinds need different handling. A text box takes `WM_SETTEXT`, and `Check` already sends exactly that message to txtCsvPath and then compares `TextOf(path)` with the catalogue. I move the send into `SetText` and use it in both places. It has the same arguments and the same timeout, and it still leaves the verdict to the caller's comparison, so `check` behaves as before.

For a combo box, setting the text is not dependable, because a drop-down list only accepts one of its entries. I ask for the entry with `CB_FINDSTRINGEXACT`, fail if the answer is `CB_ERR`, and select it with `CB_SETCURSEL`. That last message does not notify the parent, whereas a user's selection does. I therefore send `WM_COMMAND` with `CBN_SELCHANGE` to the combo's parent, in case the program reacts to it. Whether it does still has to be checked, but the notification is what a real selection produces.

For a check box I read `BM_GETCHECK` first and send `BM_CLICK` only when the state differs from the wanted one. `BM_SETCHECK` would be shorter, but it skips the click notification, and this driver is meant to act as a user would. With chkSouryou=1 on an unchecked box, the first read gives 0, the click follows, and the second read must give 1. If the same command runs again, the first read already gives 1 and no click is sent, so the mode does not toggle the box back.

The answers to these messages matter, unlike the result of `WM_SETTEXT`, which is confirmed by reading the text back. A timeout that left the answer at 0 would look like an unchecked box or like entry 0 of a combo. `Ask` therefore fails when `SendMessageTimeoutW` reports failure, and it returns the answer otherwise.

Wrong arguments should not leave a half-filled window behind. `Fill` parses every argument before it looks for the window, so a later mistake stops the run while the window is still untouched. Given txtTag=x and chkSouryou=yes, the driver fails with the message that chkSouryou takes 0 or 1, and txtTag keeps its old text. A missing combo entry can only be discovered by asking the combo, so that failure comes when its turn is reached.

The split happens at the first equals sign. For txtShohinmei=A=B the name is txtShohinmei and the value is A=B, which is what a file path or a product text containing that character needs. An empty value is valid for a text box, so txtTag= clears it. Under the present code the command `fill txtShohinmei=A=B` matches no mode, so it prints the usage line and returns 2. With the new mode it sets the box, prints an ok line for it and then prints the rect.

`About` contains the lookup for an already open main window together with its failure text. `Fill` needs the same lookup, so I put it in `FindOpenMain` and let both call it. The text "no frmMain window open" stays the same for `about`. I pass 0 as the process id there, as `About` does now, because the window belongs to a process that an earlier run of the driver started.

The header comment and the usage line have to change along with the dispatch. The comment currently says that `open` and `about` print the rect, and that sentence would be incomplete once `fill` prints it too. `fill` without any setting falls through to the usage line and returns 2, the same as any other incomplete command.

A test should open the window, fill one control of each kind and look for an ok line per setting followed by a rect line. It should repeat a check box setting to show that the box stays checked, and it should pass one good and one unknown name to show that the good one is not applied. The combo texts should come from the program's real entries, since I cannot tell from the ids what cboCategory and cboDoukon offer. None of this affects the checks that `check` makes today.

@@ -4,8 +4,11 @@
 // Usage: window_driver check sorbel.exe catalogue.csv  start, F5 without and with a catalogue, Esc
 //        window_driver open sorbel.exe                 start it and leave it open
 //        window_driver about                           open the open window's About box
-// "check" prints "result: NAME" for the file written in Documents\Sorbel; "open" and "about"
-// print "rect LEFT TOP WIDTH HEIGHT", the window's place on the screen.
+//        window_driver fill NAME=VALUE...              set the open window's search conditions
+// "check" prints "result: NAME" for the file written in Documents\Sorbel; "open", "about" and
+// "fill" print "rect LEFT TOP WIDTH HEIGHT", the window's place on the screen.
+// "fill" takes the controls' own names: a text for txt..., the text of an entry for cbo..., 0 or
+// 1 for chk... (fill txtTag=abc chkSouryou=1). It changes nothing when an argument is malformed.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -23,6 +26,29 @@
 
 // Generous: the test runs beside builds on two cores.
 constexpr DWORD kWaitMs = 60000;
+
+// How a control is given its value: a text, one of its entries, or a tick.
+enum class Input { kText, kChoice, kCheck };
+
+struct Field {
+  const wchar_t* name;
+  int id;
+  Input input;
+};
+
+// frmMain's inputs by the names that "fill" takes.
+constexpr Field kFields[] = {
+    {L"txtCsvPath", kTxtCsvPath, Input::kText},
+    {L"txtShohinmei", kTxtShohinmei, Input::kText},
+    {L"cboCategory", kCboCategory, Input::kChoice},
+    {L"txtTag", kTxtTag, Input::kText},
+    {L"txtKakakuStart", kTxtKakakuStart, Input::kText},
+    {L"txtKakakuEnd", kTxtKakakuEnd, Input::kText},
+    {L"cboDoukon", kCboDoukon, Input::kChoice},
+    {L"chkKessan0", kChkKessan0, Input::kCheck},
+    {L"chkKessan1", kChkKessan1, Input::kCheck},
+    {L"chkSouryou", kChkSouryou, Input::kCheck},
+};
 
 void Say(const std::wstring& line) {
   std::string out(WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, nullptr, 0, nullptr, nullptr), 0);
@@ -101,6 +127,21 @@
                       kWaitMs, &copied);
   text.resize(copied);
   return text;
+}
+
+// Puts a text into an edit control; the caller reads it back with TextOf.
+void SetText(HWND window, const std::wstring& text) {
+  SendMessageTimeoutW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL, kWaitMs,
+                      nullptr);
+}
+
+// The window's answer to a message; fails when there is none, as 0 is an answer too.
+LRESULT Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, kWaitMs, &answer)) {
+    Fail(L"no answer to window message " + std::to_wstring(message));
+  }
+  return static_cast<LRESULT>(answer);
 }
 
 // A key as the keyboard gives it: to the control with the focus, through the window's message
@@ -229,6 +270,13 @@
   return main;
 }
 
+// The main window that an earlier "open" left, whatever its process.
+HWND FindOpenMain() {
+  HWND main = TopWindow(0, kMainClass);
+  if (!main) Fail(L"no frmMain window open");
+  return main;
+}
+
 void SayRect(HWND window) {
   RECT r;
   GetWindowRect(window, &r);
@@ -262,8 +310,7 @@
          L"the invalid-path warning");
   Expect(Results(folder) == before, L"no result written for it");
 
-  SendMessageTimeoutW(path, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(catalogue.c_str()), SMTO_NORMAL, kWaitMs,
-                      nullptr);
+  SetText(path, catalogue);
   Expect(TextOf(path) == catalogue, L"catalogue path put into txtCsvPath");
   Press(main, VK_F5);
   // The result is written before the spreadsheet is tried, whose message closes the run.
@@ -285,9 +332,65 @@
   return 0;
 }
 
+// Splits NAME=VALUE at the first "=" and finds the control's entry in kFields.
+std::pair<const Field*, std::wstring> ParseSetting(const std::wstring& setting) {
+  const size_t equals = setting.find(L'=');
+  if (equals == std::wstring::npos) Fail(L"\"" + setting + L"\" is not NAME=VALUE");
+  const std::wstring name = setting.substr(0, equals);
+  const std::wstring value = setting.substr(equals + 1);
+  for (const Field& field : kFields) {
+    if (name != field.name) continue;
+    if (field.input == Input::kCheck && value != L"0" && value != L"1") {
+      Fail(name + L" takes 0 or 1, not \"" + value + L"\"");
+    }
+    return {&field, value};
+  }
+  Fail(L"frmMain has no input \"" + name + L"\"");
+}
+
+// Gives one input its value, with the notifications a user's action causes, and reads it back.
+void SetField(HWND main, const Field& field, const std::wstring& value) {
+  const std::wstring name = field.name;
+  HWND control = Control(main, field.id);
+  if (!control) Fail(name + L" not found");
+  bool holds = false;
+  switch (field.input) {
+    case Input::kText:
+      SetText(control, value);
+      holds = TextOf(control) == value;
+      break;
+    case Input::kChoice: {
+      const LRESULT index = Ask(control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                reinterpret_cast<LPARAM>(value.c_str()));
+      if (index == CB_ERR) Fail(name + L" has no entry \"" + value + L"\"");
+      Ask(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+      // CB_SETCURSEL does not tell the parent, a user's selection does.
+      Ask(GetParent(control), WM_COMMAND, MAKEWPARAM(field.id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(control));
+      holds = Ask(control, CB_GETCURSEL, 0, 0) == index;
+      break;
+    }
+    case Input::kCheck: {
+      const LRESULT wanted = value == L"1" ? BST_CHECKED : BST_UNCHECKED;
+      if (Ask(control, BM_GETCHECK, 0, 0) != wanted) Ask(control, BM_CLICK, 0, 0);
+      holds = Ask(control, BM_GETCHECK, 0, 0) == wanted;
+      break;
+    }
+  }
+  Expect(holds, name + L" set to \"" + value + L"\"");
+}
+
+int Fill(const std::vector<std::wstring>& settings) {
+  // All arguments first, so that a wrong one leaves the window as it was.
+  std::vector<std::pair<const Field*, std::wstring>> values;
+  for (const auto& setting : settings) values.push_back(ParseSetting(setting));
+  HWND main = FindOpenMain();
+  for (const auto& [field, value] : values) SetField(main, *field, value);
+  SayRect(main);
+  return 0;
+}
+
 int About() {
-  HWND main = TopWindow(0, kMainClass);
-  if (!main) Fail(L"no frmMain window open");
+  HWND main = FindOpenMain();
   DWORD pid = 0;
   GetWindowThreadProcessId(main, &pid);
   PostMessageW(main, WM_COMMAND, kMnuHelpVersion, 0);
@@ -307,6 +410,8 @@
     return 0;
   }
   if (mode == L"about" && argc == 2) return About();
-  std::fputs("usage: window_driver check sorbel.exe catalogue.csv | open sorbel.exe | about\n", stderr);
+  if (mode == L"fill" && argc >= 3) return Fill(std::vector<std::wstring>(argv + 2, argv + argc));
+  std::fputs("usage: window_driver check sorbel.exe catalogue.csv | open sorbel.exe | about | fill NAME=VALUE...\n",
+             stderr);
   return 2;
 }
